Skeleton files give their atlas regions in picture pixels, but the drawing code reads texture coordinates in the picture's units. The two agree only at one pixel per unit. A figure loaded with a finer atlas, say two pixels per unit, is therefore drawn too large and samples the wrong part of the picture.

A loaded skeleton should respect its atlas's density. The figure should keep the intended size, texture coordinates and setup box, and only look sharper. Regions read back from such a skeleton will then be in units. Atlases at one pixel per unit must behave exactly as today.

load() moves the parsed skeleton straight into a shared const Skeleton and pairs it with the atlas id. Nothing between the two looks at the atlas picture, so the regions stay in the numbers the file holds, which the skeleton format defines as atlas pixels. draw() then copies q.u and q.v of each corner into the vertices it passes to textured_triangles(). That function takes u and v in the picture's units, which equal pixels only when the picture's density is 1.

The image store already supports other densities: a description beside a picture may say how many texture pixels make up one unit. Skeleton atlases go through the same store, so they can have a density too, but the skeleton code ignores it. The mismatch causes two faults, because a region sets both the texture coordinates and the size of the quad placed on the bone. With a density of 2, the coordinates reach twice as far as they should and the quad is twice as wide and high.

Take a region with x 0, y 0, w 128, h 160, ox 64, oy 140 in an atlas of density 2, on a bone with the identity transform. Today the quad runs from (-64, -140) to (64, 20), and u runs from 0 to 128 units, which is 256 texture pixels. With the regions converted, the region becomes w 64, h 80, ox 32, oy 70. The quad then runs from (-32, -70) to (32, 10), and u runs from 0 to 64 units, which is exactly the 128 pixels the file names. A neighbouring region at x 128 starts at u 128 today and at u 64 afterwards, again the right pixel column.

I want to convert in load(), because that is where the mutable Skeleton, the image id and the ImageStore are all at hand. Dividing all six members of every region by the density settles the geometry and the texture coordinates together. The origin has to be divided along with the rectangle, otherwise the art would slide off its bone. Bones and translate keys stay untouched: they are positions in skeleton space and do not depend on how finely the art is painted.

Correcting u and v inside draw() looks simpler but is worse. draw() has the atlas id but no ImageStore to ask for the density, and the quads from layout() and the box from setup_bounds() would still be too large. Scaling the whole figure down by the density would also shrink the distances between the bones and leave the texture coordinates wrong. Asking authors to write regions in units would contradict the pixel definition of the file format.

Converting twice would be a real fault, but each load() parses its own Skeleton and converts it once, before it becomes const. The public constructor receives a finished skeleton and no store, so it cannot convert anything. I state there that it expects regions in units, which holds for callers that pass pixel regions with an atlas of density 1 or with no picture. A density below 1 needs no special case, since the same division enlarges the regions.

At density 1 the helper returns before touching any region, so those values stay bit for bit the same. For a finer atlas, skeleton() exposes regions in units, and setup_bounds() gives a smaller box, which the owning entity takes for its figure. A skeleton that already pairs a finer atlas with regions written in units would now shrink, so the game's data still has to be checked for that. The declarations of AtlasRegion and DrawnSlot speak of atlas pixels, which stays accurate at density 1 but deserves a follow-up in wording.

A test should load two skeletons that differ only in their art: one with an atlas of density 1, the other with an atlas of density 2 and every region number doubled. layout() should give the same corners, u and v for both, and setup_bounds() the same box. A region with a nonzero x and an off-centre origin belongs in that test, because a region at 0, 0 would hide a forgotten division of x or y.

@@ -4,6 +4,9 @@
  * at that state and puts the attachment overrides on top. layout() places that pose and draw()
  * sends the result in one call, so what is measured and what is drawn agree. Without a skeleton
  * the methods give empty results.
+ *
+ * The atlas may be a finer picture, with more than one pixel a unit. load() then converts the
+ * regions from pixels to units, so the figure keeps its size and its box and only looks sharper.
  */
 #include "runtime/skeleton_instance.h"
 
@@ -13,6 +16,31 @@
 #include "runtime/draw.h"
 
 namespace hp {
+
+namespace {
+
+// The same region in the units of a picture that holds `density` pixels a unit: at density 2 a
+// region 128 pixels wide is 64 units wide. The origin is converted along with the rectangle, which
+// keeps the same point of the art on the bone.
+AtlasRegion in_units(const AtlasRegion& pixels, double density) {
+  AtlasRegion units;
+  units.x = pixels.x / density;
+  units.y = pixels.y / density;
+  units.w = pixels.w / density;
+  units.h = pixels.h / density;
+  units.ox = pixels.ox / density;
+  units.oy = pixels.oy / density;
+  return units;
+}
+
+// To be called once on a freshly parsed skeleton. Bones and keys are left alone: they are positions
+// in skeleton space and do not depend on how finely the atlas is painted.
+void convert_regions(Skeleton& skeleton, double density) {
+  if (density == 1) return;
+  for (auto& [name, region] : skeleton.regions) region = in_units(region, density);
+}
+
+}  // namespace
 
 // None leaves the switch instead of returning, so it ends at c_white, as does a value that matches
 // no case.
@@ -30,6 +58,8 @@
   return c_white;
 }
 
+// Takes the skeleton as it is: its regions have to be in the units of the atlas picture already,
+// which are its pixels unless the picture has a density other than 1.
 SkeletonInstance::SkeletonInstance(std::shared_ptr<const Skeleton> skeleton, ImageId atlas)
     : skeleton_(std::move(skeleton)), atlas_(atlas) {}
 
@@ -50,6 +80,10 @@
     error = file.string() + ": the atlas " + atlas.string() + " cannot be loaded";
     return std::nullopt;
   }
+  // The file gives its regions in pixels of the atlas. They set both the size of the quads and
+  // their texture coordinates, so converting them here, before the skeleton is shared, keeps
+  // layout(), draw() and setup_bounds() in agreement.
+  if (const Image* picture = images.get(img)) convert_regions(*sk, picture->density);
   return SkeletonInstance(std::make_shared<const Skeleton>(std::move(*sk)), img);
 }
 
@@ -147,6 +181,8 @@
   for (const DrawnSlot& s : slots)
     for (int corner : {0, 1, 2, 0, 2, 3}) {
       const QuadCorner& q = s.corners[corner];
+      // u and v come from the regions and so are in the picture's units, as
+      // textured_triangles() expects them.
       tris.push_back({q.x, q.y, q.u, q.v, s.blend, s.alpha});
     }
   draw.textured_triangles(atlas_, 0, tris);
